Rotations by quarter turns come out slightly off axis. For an angle of pi / 2 held in a double, the cosine is about 6e-17 rather than 0, so the builders for x, y and z leave tiny residues where the matrix should hold zeros, and products can carry them on. When the angle is a non-zero whole number of quarter turns in double precision, in either direction and up to 1024 full turns, the sine and cosine entries should be exactly 0, 1 or -1. Matrices for other angles must stay as they are today.

The three rotation builders share one recipe. Each takes an angle in radians as a double, calls std::sin and std::cos on it, narrows both results to float and places them in the matrix through Rows. For a general angle this is as good as a float matrix gets. The comments above the builders, however, describe them by what a quarter turn does, and a quarter turn is exactly where the recipe falls a little short of its description.

The cause is the argument, not the library. Pi / 2 has no exact double, so a caller can only pass the nearest one, which lies about 6.1e-17 below the true value. std::cos answers correctly for that nearby number and returns about 6.1e-17. Narrowing to float does not help, because a float can hold 6.1e-17 easily. The sine, by contrast, is so close to 1 that it rounds to exactly 1.

Take audio_mat_rotation_z at that angle. Today its first row is 6.1e-17, 1, 0 and its second row is -1, 6.1e-17, 0. The direction (1, 0, 0) therefore becomes (6.1e-17, -1, 0), although the comment promises plain -y. With exact values the rows are 0, 1, 0 and -1, 0, 0, and the same direction becomes (0, -1, 0). The residue is inaudible as a magnitude, but it is not zero, so code that looks at the sign of a component, or compares it with zero, gets an arbitrary answer. Axis-aligned sources and listeners are the common case in which such a question is probably asked.

I want the correction in the step that turns an angle into a sine and cosine, because all three builders need the same one. A small helper, AngleSinCos, returns the pair, and each builder only places it. The alternative is to clean up the finished matrix by flushing tiny entries to zero. I reject that because it cannot tell a residue from a small rotation that the caller really wants: an angle of 1e-17 has a legitimate sine of 1e-17. Deciding from the angle avoids this confusion.

The helper divides the angle by kQuarterTurn and rounds to the nearest whole count. It then compares the angle with that count times kQuarterTurn. If the two agree within a slack, it takes the pair from a table of four entries, and otherwise it calls std::sin and std::cos exactly as the builders do now. The slack is four times the double epsilon times the size of the angle. That covers the rounding of the angle itself and a few more roundings, such as those of a conversion from degrees. At pi / 2 it comes to about 1.4e-15 radians.

A slack that scales with the angle needs an upper limit, since for an enormous angle it would grow until it accepted anything. I stop at 4096 quarter turns, which is 1024 full turns, and there the slack is still below 6e-12 radians. Beyond the limit the angle goes to the standard functions as it does today. An accumulating spin angle can get that far, but by then its own rounding probably matters more than an exact zero does.

Zero deserves separate thought. std::sin and std::cos are already exact there, so the helper asks for a count of at least 1 and leaves the neighbourhood of zero to them. This keeps very small rotations untouched, and it also keeps the sign of a negative zero angle as it is now. The same range check deals with bad input. A NaN angle gives a NaN count, which fails both comparisons, and an infinite angle gives a count above the limit, so both still reach the standard functions. The conversion to int happens only after the check, so it always sees a small whole number.

Negative angles need care with the remainder, because in C++ the remainder of a negative count is negative or zero. For audio_mat_rotation_x at -pi the count is -2, the remainder is -2, and adding 4 selects entry 2, which is sine 0 and cosine -1. Today the sine there is about -1.2e-16. For -pi / 2 the count is -1, and entry 3 gives sine -1 and cosine 0, which is the correct opposite of the positive quarter turn.

One detail remains in the output. Each builder writes the negated sine as well, so a half turn stores -0.0f in one place. It compares equal to zero and behaves as zero in sums and products, so I leave it alone. A test should compare by value and not by bit pattern.

An angle that has passed through a float is a different matter. The float nearest to pi / 2 differs from it by about 4.4e-8, far outside the slack, so such an angle keeps its present result. I could widen the slack to catch it, but then distinct double angles that a caller chose on purpose would be replaced as well. The parameter is a double, so double precision is the right standard for deciding what counts as a quarter turn.

The angles that the affine test uses, 0.3, -1.1 and 2.0, do not change. For 0.3 the count is 0, so the standard functions answer. For 2.0 the count is 1, but the angle lies about 0.43 away from pi / 2, and -1.1 is about 0.47 away from -pi / 2. All three follow the same calls and the same narrowing to float as before. The builders keep their signatures, so no caller has to be touched.

New cases should pin down the exact entries for one, two, three and four quarter turns in both directions about each axis, and check that four quarter turns give a matrix equal to the identity. A further case should use an angle such as pi / 2 + 1e-9 and expect a non-zero cosine, so that nobody widens the slack unnoticed. A very large angle should match std::sin and std::cos narrowed to float. The new code needs only the limits header in addition to cmath, and the comments on the builders should state the exactness, because callers can now depend on it.

@@ -4,10 +4,14 @@
  * so the right-hand operand of a product applies first. Inputs are read into locals before the
  * output is written, so the output may be the same object as an input, which the in-place variants
  * rely on.
+ *
+ * Rotations by whole quarter turns hold only 0, 1 and -1, with no residue from pi being rounded;
+ * AngleSinCos says which angles count as such. Products of these rotations are exact as well.
  */
 #include "audio/graph/affine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace title {
 
@@ -17,6 +21,42 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) out->r[i][j] = rows[i][j];
   }
+}
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
+
+// The most quarter turns, either way from zero, that are recognised as such. The slack allowed in
+// AngleSinCos grows with the angle; at this limit it is still below 6e-12 radians.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+struct SinCos {
+  float s;
+  float c;
+};
+
+// Sine and cosine of an angle in radians. No double is exactly pi / 2, so std::cos gives about
+// 6e-17 for the nearest one; an angle that is a whole number of quarter turns, up to a few
+// roundings, gets the exact values instead. Other angles get std::sin and std::cos.
+SinCos AngleSinCos(double angle) {
+  // Indexed by the quarter turns left after whole turns are taken out.
+  static const SinCos kExact[4] = {
+      {0.0f, 1.0f},
+      {1.0f, 0.0f},
+      {0.0f, -1.0f},
+      {-1.0f, 0.0f},
+  };
+  const double turns = std::round(angle / kQuarterTurn);
+  const double count = std::fabs(turns);
+  // Around zero the library is exact already, and tiny angles must survive. NaN and infinity fail
+  // this test too, so the conversion to int below is safe.
+  if (count >= 1.0 && count <= kMaxQuarterTurns) {
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - turns * kQuarterTurn) <= slack) {
+      const int quarter = static_cast<int>(turns) % 4;  // negative for a negative angle
+      return kExact[quarter < 0 ? quarter + 4 : quarter];
+    }
+  }
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
 // Moves along m's own axes, as m times a translation: with a first row of 2 0 0 5, an x of 3 gives
@@ -113,22 +153,22 @@
   *out = r;
 }
 
-// The angle is in radians; a quarter turn takes +y to -z.
+// The angle is in radians; a quarter turn takes +y to -z exactly, and +z to +y.
 void audio_mat_rotation_x(AudioTransform* out, double angle) {
-  const float s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
-  Rows(out, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, c, s, 0.0f}, {0.0f, -s, c, 0.0f}});
+  const SinCos a = AngleSinCos(angle);
+  Rows(out, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, a.c, a.s, 0.0f}, {0.0f, -a.s, a.c, 0.0f}});
 }
 
-// A quarter turn takes +x to -z.
+// A quarter turn takes +x to -z exactly, and +z to +x.
 void audio_mat_rotation_y(AudioTransform* out, double angle) {
-  const float s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
-  Rows(out, {{c, 0.0f, s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-s, 0.0f, c, 0.0f}});
+  const SinCos a = AngleSinCos(angle);
+  Rows(out, {{a.c, 0.0f, a.s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-a.s, 0.0f, a.c, 0.0f}});
 }
 
-// A quarter turn takes +x to -y.
+// A quarter turn takes +x to -y exactly, and +y to +x.
 void audio_mat_rotation_z(AudioTransform* out, double angle) {
-  const float s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
-  Rows(out, {{c, s, 0.0f, 0.0f}, {-s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}});
+  const SinCos a = AngleSinCos(angle);
+  Rows(out, {{a.c, a.s, 0.0f, 0.0f}, {-a.s, a.c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}});
 }
 
 }  // namespace title
